Four parts of the disk file services have no test here: FileSize, SyncFolder, the descriptor-level CopyBytes and the shared Disk() object. A mistake in any of them would go unnoticed. The long-copy test also has a hole: with a named temporary file it only counts two folder entries at the first report, so a copy growing under its final name would pass.

Please cover those services, including a missing file or folder and a failed byte copy. Also make the long-copy test prove that the destination holds no bytes until the copy is complete.

The interface promises more than these tests check. The comment above DiskCopy says what the fixture covers: copying, the refusal to copy a file onto itself, progress, failures, and the up-to-date, same-file and existence checks. File sizes and folder syncing are missing from that list, and no test calls FileSize, SyncFolder, CopyBytes or Disk(). Each has a documented contract, so I can write checks from the contract without guessing at the implementation.

The more interesting weakness is in the long-copy test. Its progress callback records the byte count and a folder listing at every report. Afterwards it compares the size of the first listing with 2 when a named temporary file is used and with 1 otherwise. The last listing must hold exactly a.avi and b.avi.

A count of 2 does not say which two names are there. Suppose CopyFile wrote straight into b.avi in the named case. The first listing would then be a.avi and b.avi, its size would be 2, and the check would pass. The last listing would also be right. So the test would accept the very behaviour that its comment about a hidden temporary file rules out.

FileSize closes that hole and gets exercised at the same time. In the callback I also record chunked.FileSize for b.avi. The expected byte reports are four multiples of chunk and then bytes.size(), so there are five reports. The matching sizes must be 0, 0, 0, 0 and bytes.size(). In the faulty case above the first recorded size would be chunk instead of 0, and the new expectation would fail.

An alternative is to search each listing for b.avi, or to match the temporary file's name. Matching the temporary name would tie the test to a naming scheme that the interface only calls hidden. Searching the listings would work, but it would leave FileSize untested during a copy. A size of 0 alone cannot tell an absent file from an empty one. That matters little here, because bytes written under the final name would show up as a nonzero size by the first report.

FileSize then needs a test of its own for the plain contract, which is the size in bytes, or 0 when there is no file. I start with a missing name and an empty file, and both give 0. Next comes an eight-byte string that contains two zero bytes and a line ending. It must give 8, which rules out any measurement that stops at a zero byte. After the file is removed, the answer must be 0 again.

Video files easily pass 4 GiB, so a result cut to 32 bits is a realistic mistake. I extend the file with truncate to 2 to the power 32 plus 3 bytes, which is 4294967299. A result cut to 32 bits would be 3, while the correct one is the full number. Extending with truncate normally creates a sparse file, so the test should need hardly any disk space. I assert that truncate succeeds, so that a file system that refuses this size is not mistaken for a fault in FileSize.

SyncFolder is harder to pin down, because a test cannot observe durability without a crash. What it can observe is that the call succeeds on a folder in which something was just made or copied, and that the entries are still there afterwards. I create pkg, copy a file into it, and sync both pkg and its parent. The comment in the test says openly what is not proved, so that nobody reads more into it.

The failing side of SyncFolder fits the test for missing things, right after the copy from none.avi. That copy has already left "No such file or directory" as the last error. If I only checked the text again, a SyncFolder that returned false without recording anything would still pass. Therefore I call SetLastError(0) first. SystemErrorText then gives "Unable to retrieve error" until a new failure is recorded, so the check really depends on SyncFolder.

I leave some inputs out on purpose. The interface does not say what FileSize gives for a folder, or what SyncFolder does when it is handed a regular file. A check on either would fix an accident of the implementation as if it were a promise. If a caller comes to depend on one of these, the contract should be stated in the interface first.

CopyBytes promises to copy from the input's offset to its end, and to return 0 or the error number. The offset is the part most easily broken, for example by an implementation that uses explicit positions starting at zero. I use a source of 3145733 bytes in which each byte follows from its index, and I start at 0, at 1000 and at the end. Starting at 1000 must yield the last 3144733 bytes, and starting at the end must yield an empty file with a return value of 0.

The start of 1000 is chosen with the pattern in mind. The bytes repeat every 256 positions, because the index times 31 is reduced to one byte, so a start at a multiple of 256 would hide some shifts. 1000 is not such a multiple, and the lengths differ as well. The output is opened with O_TRUNC on every pass, so a later and shorter result cannot keep a tail from an earlier one.

For failures of CopyBytes I want two different error numbers, so that a fixed return value cannot pass. An output opened only for reading must give EBADF, and the file behind it must keep its contents. A 256 KiB source under a 64 KiB file size limit must give EFBIG, which is what ScopedFileSizeLimit documents for writes beyond the limit. Each case opens its own input, because a failed attempt may already have moved the offset, and a second call on the same descriptor could then find nothing left to copy.

Last, Disk() is described as the process-wide services, so two calls must return the same object, and a copy made through it must work on real files. This needs only a short test on the existing fixture. The CopyBytes tests use no DiskFileServices object, so they form a suite of their own with a local TempDir, next to the SystemErrorText suite. The fixture comment gains file sizes, folder syncing and the shared services, so that it stays a true summary.

@@ -24,7 +24,8 @@
 // permissions and modification time, and for what happens to whatever already sits at the copy's
 // name. It must refuse to copy a file onto itself, and the tests cover its progress reports and
 // any temporary file it shows while copying. Failures must keep an earlier copy and set the error
-// code and text. The up-to-date, same-file and existence checks are covered too.
+// code and text. The up-to-date, same-file and existence checks are covered too, and so are file
+// sizes, the syncing of a folder and the process-wide services.
 class DiskCopy : public testing::Test {
   protected:
     test::TempDir dir;
@@ -147,9 +148,11 @@
         DiskFileServices chunked(unnamed, chunk);
         std::vector<std::uint64_t> reports;
         std::vector<std::vector<std::string>> seen;
+        std::vector<std::uint64_t> sizes;
         ASSERT_TRUE(chunked.CopyFile(dir / "a.avi", dir / "b.avi", [&](std::uint64_t copied) {
             reports.push_back(copied);
             seen.push_back(test::ListFolder(dir.Path()));
+            sizes.push_back(chunked.FileSize(dir / "b.avi"));
         }));
         EXPECT_EQ(reports, (std::vector<std::uint64_t>{chunk, 2 * chunk, 3 * chunk, 4 * chunk,
                                                        bytes.size()}));
@@ -157,6 +160,9 @@
         // system keeps no unnamed files; once complete, the copy alone.
         const bool named = !unnamed || !KeepsUnnamedFiles(dir.Path());
         EXPECT_EQ(seen.front().size(), named ? 2u : 1u) << unnamed;
+        // The second entry must not be the copy growing under its own name: no bytes are found
+        // there before the last report, and then all of them.
+        EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 0, 0, 0, bytes.size()})) << unnamed;
         // The last report already lists b.avi and nothing extra, so it comes after the copy has
         // its name.
         EXPECT_EQ(seen.back(), (std::vector<std::string>{"a.avi", "b.avi"}));
@@ -183,6 +189,10 @@
 
 TEST_F(DiskCopy, MissingUnreadableAndReadOnlyCasesFailWithTheSystemsText) {
     EXPECT_FALSE(files.CopyFile(dir / "none.avi", dir / "b.avi", {}));
+    EXPECT_EQ(SystemErrorText(), "No such file or directory");
+    // The error is cleared first, so that the text can only come from the failed sync.
+    SetLastError(0);
+    EXPECT_FALSE(files.SyncFolder(dir / "no-folder"));
     EXPECT_EQ(SystemErrorText(), "No such file or directory");
 
     ASSERT_EQ(mkfifo((dir / "fifo.avi").c_str(), 0600), 0);
@@ -213,6 +223,42 @@
     // Creating a folder that already exists fails, and so does one whose parent is missing.
     EXPECT_FALSE(files.CreateDirectory(dir / "new"));
     EXPECT_FALSE(files.CreateDirectory(dir / "x/y"));
+}
+
+TEST_F(DiskCopy, AFilesSizeIsItsByteCountAndZeroWhereThereIsNone) {
+    const std::string path = dir / "a.avi";
+    EXPECT_EQ(files.FileSize(path), 0u);
+    WriteFile(path, "");
+    EXPECT_EQ(files.FileSize(path), 0u);
+    // Zero bytes and line endings count like any other byte.
+    WriteFile(path, std::string("RIFF\0\0\r\n", 8));
+    EXPECT_EQ(files.FileSize(path), 8u);
+    // Past 4 GiB, where a size cut to 32 bits would read as 3.
+    const std::uint64_t large = (std::uint64_t{1} << 32) + 3;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(large)), 0);
+    EXPECT_EQ(files.FileSize(path), large);
+    std::filesystem::remove(path);
+    EXPECT_EQ(files.FileSize(path), 0u);
+}
+
+TEST_F(DiskCopy, AFolderIsSyncedAfterSomethingWasMadeOrCopiedInIt) {
+    WriteFile(dir / "a.avi", "abc");
+    ASSERT_TRUE(files.CreateDirectory(dir / "pkg"));
+    ASSERT_TRUE(files.CopyFile(dir / "a.avi", dir / "pkg/1.avi", {}));
+    // That the entries would outlast a crash cannot be seen from here; that the sync succeeds and
+    // leaves them as they were can.
+    EXPECT_TRUE(files.SyncFolder(dir / "pkg"));
+    EXPECT_TRUE(files.SyncFolder(dir.Path()));
+    EXPECT_EQ(test::ListFolder(dir / "pkg"), (std::vector<std::string>{"1.avi"}));
+    EXPECT_EQ(ReadFile(dir / "pkg/1.avi"), "abc");
+}
+
+TEST_F(DiskCopy, TheProcessWideServicesAreOneObjectOnTheRealDisk) {
+    EXPECT_EQ(&Disk(), &Disk());
+    WriteFile(dir / "a.avi", "abc");
+    ASSERT_TRUE(Disk().CopyFile(dir / "a.avi", dir / "b.avi", {}));
+    EXPECT_EQ(Disk().FileSize(dir / "b.avi"), 3u);
+    EXPECT_EQ(ReadFile(dir / "b.avi"), "abc");
 }
 
 // Mended: a copy onto a read-only file system failed with "Permission denied".
@@ -249,6 +295,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not fail with \"Read-only file system\"";
 }
 
+UniqueFd OpenToRead(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens an empty file at path for writing; what was in it is dropped.
+UniqueFd OpenToWrite(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+TEST(CopyBytes, CopiesFromTheSourcesOffsetToItsEnd) {
+    test::TempDir dir;
+    std::string bytes((3 << 20) + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 31);
+    }
+    WriteFile(dir / "in", bytes);
+    // The whole file, a part of it, and nothing at all.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1000}, bytes.size()}) {
+        const UniqueFd in = OpenToRead(dir / "in");
+        const UniqueFd out = OpenToWrite(dir / "out");
+        ASSERT_TRUE(in.Ok() && out.Ok());
+        const off_t offset = static_cast<off_t>(start);
+        ASSERT_EQ(lseek(in.Get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(CopyBytes(in.Get(), out.Get()), 0) << start;
+        EXPECT_EQ(ReadFile(dir / "out"), bytes.substr(start)) << start;
+    }
+}
+
+TEST(CopyBytes, AFailureIsReturnedAsItsErrorNumber) {
+    test::TempDir dir;
+    WriteFile(dir / "in", std::string(256 << 10, 'x'));
+    WriteFile(dir / "kept", "kept");
+    {
+        const UniqueFd in = OpenToRead(dir / "in");
+        const UniqueFd readOnly = OpenToRead(dir / "kept");
+        ASSERT_TRUE(in.Ok() && readOnly.Ok());
+        EXPECT_EQ(CopyBytes(in.Get(), readOnly.Get()), EBADF);
+        EXPECT_EQ(ReadFile(dir / "kept"), "kept");
+    }
+    // Opened afresh, as the failed copy may have moved the first descriptor's offset.
+    const UniqueFd in = OpenToRead(dir / "in");
+    const UniqueFd out = OpenToWrite(dir / "out");
+    ASSERT_TRUE(in.Ok() && out.Ok());
+    test::ScopedFileSizeLimit diskFull(64 << 10);
+    EXPECT_EQ(CopyBytes(in.Get(), out.Get()), EFBIG);
+}
+
 TEST(SystemErrorText, WithoutAFailureThereIsNoText) {
     SetLastError(0);
     // With error code 0 there is no system text, so a fixed fallback is returned.
